Several checks in the batch command tests pass even when no chart was made. A good line counts as charted if its record has the right id, but an error record has that id too. The two Springfield lines count as equal even when neither has any dates. Output that is not JSON is silently read as an empty record, and a short CSV result is read past its end. These tests should fail clearly in each of those cases, so that a broken batch run cannot look like a working one. What the program does stays as it is.

The trouble starts in `Records`. It parses each non-empty output line and pushes `QJsonDocument::fromJson(line.toUtf8()).object()`, which is an empty object when the line is broken or is not an object. That keeps the record count in step with the line count, but it hides the fact that the program wrote something that is not a record. Any later check that happens to accept an absent key then accepts garbage.

The second cause is how Qt compares values. Reading an absent key from a const `QJsonObject` gives an undefined `QJsonValue`, and two undefined values compare equal. So an `EXPECT_EQ` between the same key of two records says nothing unless the key is known to exist in at least one of them.

The Springfield check shows this plainly. It compares `lines[2][u"dates"_s]` with `lines[1][u"dates"_s]`. Suppose both lines came back as error records holding only error, id and line. Both lookups give undefined, the comparison succeeds, and the test reports that the same place was chosen twice although none was charted. With a chart required of both records first, the same input fails and prints the error text of the record.

The good lines between the bad ones have a similar hole. An error record carries the id of its line, so a record such as `{"error":"...","id":"ok","line":4}` satisfies the present check for index 0, which looks only at the id. The purpose of that loop is to show that the run goes on and still charts the next line, and the id alone cannot show it. The same holds for the good line after the long one.

I want one small test for whether a record holds a chart. An error record holds only id, line and error, so a non-empty `dates` object tells the two kinds apart. I prefer `dates` to the absence of an error text, because an empty record also has no error text and would pass as a chart. I prefer it to counting aspects as well, since a chart could probably have none without being wrong.

For the good lines I can go further than asking whether there is a chart. They all make the same request, so each of their records should be the first record with only the line number changed. The first record is checked for its line, its id and its chart, and then serves as the pattern. The line numbers follow from the input: the first good line is line 1, the blank one is line 2, and the pairs start at line 3, so the good line of pair `index` is line `4 + 2 * index`. After ten pairs, the good line that follows the long line is line 24.

I compare these records as compact JSON bytes and not as `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal records give equal bytes, and a failure then shows readable text. Applied to the error record above, the expected bytes contain dates and the actual bytes do not, so index 0 fails where it passes today.

The CSV rows need the same care. The loop checks the error text of every row and the id of the rows without one, but never that those rows were charted. Asking that `IsCharted` is true exactly when the expected error is empty covers both directions. Since the charted rows all ask for the same date, their `dates` must also match those of the first row, which shows that a stray quote in an id does not disturb the date column. The run's exit status belongs there too, because four error records must give status 5.

In the places test the number of CSV records is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `Records(fromCsv)` by case. If the CSV run gave two records for four cases, indexes 2 and 3 would read past the end of the vector, which is undefined behaviour and may well crash instead of reporting a failure. An `ASSERT_EQ` on the size stops before that, and an assertion on the CSV exit status shows the program's message first. Keeping the parsed records in a variable also avoids parsing the same output again for each case, and it keeps one malformed line from being reported several times.

The `positions` run in that loop is the reference, yet its exit status is not checked. If it fails, `expected` is probably empty, and the reader sees a mismatch in `julianDay` without the reason. I assert a zero status and print its standard error, and then assert that `julianDay` is a number. The comparison with the batch record is then always against a real value, never against an absent key.

In `Records` itself I use `ADD_FAILURE` and still push the object. `ASSERT_TRUE` cannot be used there, because a fatal assertion returns without a value and the function returns a vector. Throwing would end the test before the other checks could add detail. Keeping the empty object preserves the link between record count and line count, so the size checks still mean the same thing.

What has to be pinned down is the difference between a chart and an error, in both directions. For that reason the two lines with unusable places are also checked not to hold a chart, next to the Springfield lines that must. None of this asks anything new of the program: the existing comments already say that these lines are charted or refused, and the checks now hold it to that. The helper stays in the anonymous namespace beside `Records`, so nothing outside these tests is affected.

@@ -41,14 +41,24 @@
                   u"UTC"_s, QStringLiteral(ORBIVEX_CLI_PATH), outputFile);
 }
 
-// A line that is not a JSON object parses to an empty object, so the record count still follows
-// the line count.
+// A line that is not a JSON object fails the test. It still gives an empty object, so the record
+// count follows the line count.
 std::vector<QJsonObject> Records(const CliResult& run) {
     std::vector<QJsonObject> records;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        records.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        }
+        records.push_back(document.object());
     }
     return records;
+}
+
+// Whether the record holds a chart. An error record has an id and a line as well, but no dates,
+// and the absent dates of two error records compare equal.
+bool IsCharted(const QJsonObject& record) {
+    return !record[u"dates"_s].toObject().isEmpty();
 }
 
 } // namespace
@@ -190,6 +200,18 @@
     // long line, its good line and the cut-off line, 24 in all.
     ASSERT_EQ(records.size(), 2 * cases.size() + 4);
     EXPECT_EQ(records[0][u"line"_s], 1); // the blank line 2 is skipped
+    EXPECT_EQ(records[0][u"id"_s], u"ok"_s);
+    ASSERT_TRUE(IsCharted(records[0])) << records[0][u"error"_s].toString().toStdString();
+    // An error record carries its line's id too, so the id alone does not show that a good line
+    // was charted. The good lines all ask for the same chart, so each of their records must be
+    // the first one with its own line number.
+    const auto expectGood = [&records](std::size_t index, int line) {
+        QJsonObject expected = records[0];
+        expected.insert(u"line"_s, line);
+        EXPECT_EQ(QJsonDocument(records[index]).toJson(QJsonDocument::Compact),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact))
+            << index;
+    };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const QJsonObject& bad = records[1 + 2 * index];
         // An error record holds only id, line and error.
@@ -198,10 +220,10 @@
         EXPECT_EQ(bad[u"id"_s], cases[index].id) << index;
         EXPECT_TRUE(bad[u"error"_s].toString().contains(cases[index].error))
             << bad[u"error"_s].toString().toStdString();
-        EXPECT_EQ(records[2 + 2 * index][u"id"_s], u"ok"_s) << index;
+        expectGood(2 + 2 * index, static_cast<int>(4 + 2 * index));
     }
     EXPECT_TRUE(records[records.size() - 3][u"error"_s].toString().contains(u"not read"_s));
-    EXPECT_EQ(records[records.size() - 2][u"id"_s], u"ok"_s);
+    expectGood(records.size() - 2, static_cast<int>(2 * cases.size() + 4));
     // The last line, which has no line break, is still read, and it fails as JSON.
     EXPECT_TRUE(records.back()[u"error"_s].toString().contains(u"not JSON"_s));
     EXPECT_EQ(records.back()[u"line"_s], static_cast<int>(2 * cases.size() + 5));
@@ -346,11 +368,17 @@
         {u"c\"1"_s, {}}, {{}, notClosed},
         {u"e"_s, {}},    {{}, notClosed},
         {u"g\ng"_s, {}}, {{}, notClosed}};
+    // The four error records make the status 5.
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto& [id, error] = expected[index];
         EXPECT_EQ(records[index][u"error"_s].toString(), error) << index;
+        // A row holds a chart exactly when no error is expected of it.
+        EXPECT_EQ(IsCharted(records[index]), error.isEmpty()) << index;
         if (error.isEmpty()) {
             EXPECT_EQ(records[index][u"id"_s].toString(), id) << index;
+            // All charted rows ask for the same date, whatever quotes their ids hold.
+            EXPECT_EQ(records[index][u"dates"_s], records[0][u"dates"_s]) << index;
         }
     }
 
@@ -403,7 +431,10 @@
     ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
     const std::vector<QJsonObject> records = Records(fromJson);
     ASSERT_EQ(records.size(), cases.size());
-    EXPECT_EQ(Records(fromCsv).size(), cases.size());
+    // The loop below reads a CSV record for every case, so a missing one must stop the test here.
+    ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err.toStdString();
+    const std::vector<QJsonObject> csvRecords = Records(fromCsv);
+    ASSERT_EQ(csvRecords.size(), cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         // The date text splits into day, time and an optional zone. They become --date, --time and
@@ -415,14 +446,17 @@
             arguments << u"--zone"_s << day[2];
         }
         const CliResult positions = RunCli(arguments);
+        ASSERT_EQ(positions.exitCode, 0) << index << ": " << positions.err.toStdString();
         const QJsonObject expected =
             QJsonDocument::fromJson(positions.out.toUtf8())[u"date"_s].toObject();
+        // Without a number here, the comparison below could be between two absent values.
+        ASSERT_TRUE(expected[u"julianDay"_s].isDouble()) << index;
         const QJsonObject date = records[index][u"dates"_s][u"birth1"_s].toObject();
         // The record's julianDay and place must equal what positions gives for the same input.
         EXPECT_EQ(date[u"julianDay"_s], expected[u"julianDay"_s]) << index;
         EXPECT_EQ(date[u"place"_s], expected[u"place"_s]) << index;
         EXPECT_EQ(date[u"localMeanTime"_s].toBool(), c.localMeanTime) << index;
-        EXPECT_EQ(Records(fromCsv)[index][u"dates"_s], records[index][u"dates"_s]) << index;
+        EXPECT_EQ(csvRecords[index][u"dates"_s], records[index][u"dates"_s]) << index;
     }
 
     // An unknown place is the line's error; an ambiguous one a note, once, naming its line.
@@ -439,7 +473,13 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_TRUE(lines[0][u"error"_s].toString().startsWith(u"birth1Place: "_s));
     EXPECT_TRUE(lines[0][u"error"_s].toString().contains(u"orbivex-cli places"_s));
-    // Both Springfield lines get the same dates, so the same place is chosen each time.
+    // The two lines with unusable places hold no chart.
+    EXPECT_FALSE(IsCharted(lines[0]));
+    EXPECT_FALSE(IsCharted(lines[3]));
+    // Both Springfield lines are charted and get the same dates, so the same place is chosen each
+    // time.
+    EXPECT_TRUE(IsCharted(lines[1])) << lines[1][u"error"_s].toString().toStdString();
+    EXPECT_TRUE(IsCharted(lines[2])) << lines[2][u"error"_s].toString().toStdString();
     EXPECT_EQ(lines[2][u"dates"_s], lines[1][u"dates"_s]);
     EXPECT_TRUE(lines[3][u"error"_s].toString().contains(u"PLACE"_s));
     EXPECT_EQ(bad.err.count(u"is taken as"_s), 1);
